The Ogg length tests treat Opus much more lightly than Vorbis. Files cut short, files whose last page is damaged, chained streams and streams starting late are tried with Vorbis clips only. An Opus length also depends on the pre-skip in its header, and the tests only meet the value the encoder wrote. Run those four situations on both codecs, add stereo and long Opus clips, and show that the Opus length follows the stated pre-skip but not the stated input rate. Also show that either codec cut anywhere inside its headers is reported as damaged. Keep every Vorbis check.

The page read measures two codecs, and they do not count in the same way. For Vorbis the length is the last granule position divided by the sample rate in the identification header. For Opus the rate is fixed at 48 kHz, and the pre-skip has to be subtracted from the granule position first. Any path that ends in a length therefore has an extra term for Opus, and a Vorbis clip cannot show whether that term is right.

The present tests for files cut short, damaged in their last page, chained or starting late use Vorbis alone. `AFileCutShortCountsItsWholePages` encodes `cut.ogg` with libvorbis and expects `granule / 44100`. `ADamagedLastPageCountsUpToThePageBefore` does the same with `damaged-end.ogg`. The chained and late cases in `OtherOggFilesAreLeftToTheDemuxer` are both built from `first.ogg`, which is Vorbis too. If the pre-skip were forgotten only when the final page is missing, none of these checks would notice.

A concrete cut shows the difference. Suppose an Opus file states a pre-skip of 312, and its last whole page after the cut has granule position 144000. The clip then plays (144000 - 312) / 48000 = 2.9935 seconds. An answer of 3.0 seconds would be wrong by 6.5 milliseconds, and today no cut clip can expose that. A Vorbis file with its last whole page at 132300 gives 3.0 seconds under the present lines and still gives 3.0 under the new ones, because its pre-skip is zero.

The simplest remedy would be to copy each Vorbis test and change the codec option. I prefer to run the same body over both codecs. The copies would differ only in the extension, the ffmpeg option, the rate and the pre-skip, and two copies tend to drift apart. A small `Codec` record holds those differences, and `kCodecs` lists `kVorbis` and `kOpus`. Each loop opens with a `SCOPED_TRACE` or puts the codec into the case's name, so a failure says which one it concerns.

The `PreSkip` helper returns zero for Vorbis and calls the existing `OpusPreSkip` otherwise. The expected length can then be written once as `(granule - preSkip) / rate`. I keep the subtraction in integers before the division, because the check uses `EXPECT_DOUBLE_EQ` and I want no extra rounding in the expected value. A second overload of `Encode` in the fixture takes a `Codec` and adds its extension, rate and options.

The comparison with the demuxer in the cut test needs the same care. `DemuxerLength` counts an Opus stream's pre-skip as part of the length, as its comment says. The check therefore adds the pre-skip back to `ogg.seconds` before comparing, which is the relation the whole encoded clips already satisfy. For Vorbis it adds zero, and the tolerance stays at one sample of 44100. For Opus it is one sample of 48000.

The cut test relies on having many pages, so it passes `-page_duration 200000` and asserts more than 20 of them. With Opus, pages of about 200 milliseconds over six seconds should give around thirty, so the same bound suits both. The cut points stay as they are: three fractions of the file and one offset that falls exactly at the end of a page.

For the damaged last page, one changed bit makes the checksum fail, and the length must come from the page before. The body is the same for both codecs apart from the pre-skip. I leave the very short clip with a single audio page as a Vorbis case. It asserts an exact page count that comes from how that clip is encoded, and I have not checked that a tiny Opus clip is laid out the same way.

Running on both codecs still leaves one weakness, because the encoder probably writes the same pre-skip every time. A reader that subtracted a constant would pass all of it. So I want a test that rewrites the field, which occupies bytes 10 and 11 of the identification packet, and expects the length to move with it. If the last granule position is 48312, a pre-skip of 0 gives 1.0065 seconds and a pre-skip of 3840 gives 44472 / 48000 = 0.9265 seconds. The value 3840 is 0x0F00, so it also shows that the high byte is read, while 1 exercises the low byte.

The same test can check the header page's checksum at no extra cost. After the two bytes change and before `ResealOggPage` runs, the page no longer matches its CRC, and `ogg_length.h` promises that the pages giving the length are checked. The clip must therefore be `kDamaged` at that point and `kLength` once the page is sealed again. None of the three values should equal the one the encoder wrote, which is probably 312.

The header also has an input sample rate, in the four bytes after the pre-skip. It only describes the source, and Opus always counts at 48 kHz. Mistaking it for the counting rate is an easy error, since the Vorbis header has a rate that does matter. Setting the field to 8000 or 44100 and resealing the page must leave the length as it was. I do not try zero, because these two values are enough to expose a reader that divides by the field.

Truncation inside the headers deserves a sweep rather than a few chosen offsets. `ogg_length.h` describes `kDamaged` as headers cut short or corrupt, or no audio following them. That covers every prefix from the four-byte capture pattern up to the end of the second header page. Each prefix is a separate vector made by `FirstBytes`, so a memory checker can catch a read past its end. I only require the kind and a non-empty `problem`, because the exact wording at each offset is not something this sweep should fix. The headers are probably a few kilobytes at most, so the loop stays cheap.

In the test of files left to the demuxer, the chained and late cases become loops over `kCodecs`. The shift for a late stream becomes `10 * codec.rate`, which is the present 441000 for Vorbis and 480000 for Opus, so both start ten seconds in. `Case::what` becomes a `std::string`, because the case name now includes the codec. The late clip is encoded afresh under its own name, since `first` now lives inside the chaining loop.

The plain comparison with the demuxer gains a stereo Opus clip of 2.5 seconds and a mono one of 12 seconds, so Opus is also measured with two channels and over many pages. The Vorbis expectations all keep their values and tolerances. What the expectations for Opus depend on is the documented behaviour of `ReadOggLength` and `ProbeClipLength`; the detection of a late Opus start is the part that most needs confirming when the tests run, because it depends on packet durations that are worked out differently for each codec.

@@ -1,7 +1,8 @@
 // Ogg clip lengths read from the pages: Vorbis and Opus files encoded here and the demo
 // game's own sounds against the demuxer's figure and the length encoded, Opus pre-skip, files
 // cut short, damaged headers, and the files the page read leaves to the demuxer (several
-// streams, chained streams, other codecs, streams starting past their first sample).
+// streams, chained streams, other codecs, streams starting past their first sample). Files cut
+// short, chained or starting late are tried in both codecs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,37 @@
 // 27-byte page header, one lacing value and "OpusHead", version, channels).
 int OpusPreSkip(const std::vector<uint8_t>& bytes) { return bytes[28 + 10] | bytes[28 + 11] << 8; }
 
+// A codec the page read measures, for the tests that run on both.
+struct Codec {
+  const char* name;
+  const char* extension;
+  const char* options;  // for ffmpeg
+  int rate;             // of the tones encoded and of the granule positions
+  bool hasPreSkip;
+};
+constexpr Codec kVorbis = {"Vorbis", ".ogg", "-c:a libvorbis", 44100, false};
+constexpr Codec kOpus = {"Opus", ".opus", "-c:a libopus", 48000, true};
+constexpr Codec kCodecs[] = {kVorbis, kOpus};
+
+// The samples a granule position counts that do not play.
+int PreSkip(const Codec& codec, const std::vector<uint8_t>& bytes) {
+  return codec.hasPreSkip ? OpusPreSkip(bytes) : 0;
+}
+
+// A copy of the first `count` bytes: the file cut there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)};
+}
+
 class OggLengthTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> Encode(const std::string& name, double seconds, int rate, const std::string& options) {
     return EncodeTone(dir.path() / name, seconds, rate, options);
+  }
+  // The same in `codec`, at its rate; `name` comes without an extension.
+  std::vector<uint8_t> Encode(const Codec& codec, const std::string& name, double seconds,
+                              const std::string& moreOptions = "") {
+    return Encode(name + codec.extension, seconds, codec.rate, std::string(codec.options) + " " + moreOptions);
   }
   koma::testing::TempDir dir;
 };
@@ -64,7 +92,8 @@
       {"stereo.ogg", 1.234, 44100, "-c:a libvorbis -ac 2"}, {"mono.ogg", 0.5, 22050, "-c:a libvorbis -ac 1"},
       {"long.ogg", 12.0, 48000, "-c:a libvorbis -q:a 2"},   {"blip.ogg", 0.01, 44100, "-c:a libvorbis"},
       {"voice.opus", 1.234, 48000, "-c:a libopus"},         {"resampled.opus", 0.777, 44100, "-c:a libopus -ac 1"},
-      {"blip.opus", 0.03, 48000, "-c:a libopus"},
+      {"blip.opus", 0.03, 48000, "-c:a libopus"},           {"stereo.opus", 2.5, 48000, "-c:a libopus -ac 2"},
+      {"long.opus", 12.0, 48000, "-c:a libopus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,6 +115,36 @@
   }
 }
 
+// An Opus clip plays up to its last granule position less the pre-skip its header states, at
+// 48 kHz whatever input rate the header names (that of the source, for information only).
+TEST_F(OggLengthTest, OpusLengthFollowsThePreSkipAndNotTheInputRate) {
+  const auto bytes = Encode(kOpus, "fields", 1.0);
+  const auto pages = OggPages(bytes);
+  ASSERT_GT(pages.size(), 2u);
+  const int64_t end = OggGranule(bytes, pages.back().offset);
+  for (int preSkip : {0, 1, 3840}) {
+    SCOPED_TRACE(preSkip);
+    auto edited = bytes;
+    edited[28 + 10] = static_cast<uint8_t>(preSkip);
+    edited[28 + 11] = static_cast<uint8_t>(preSkip >> 8);
+    // The length rests on this page: it counts only once its checksum fits again.
+    EXPECT_EQ(ReadOggLength(edited).kind, OggKind::kDamaged);
+    ResealOggPage(edited, pages.front());
+    const auto ogg = ReadOggLength(edited);
+    ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
+    EXPECT_DOUBLE_EQ(ogg.seconds, static_cast<double>(end - preSkip) / kOpusRate);
+  }
+  for (uint32_t inputRate : {8000u, 44100u}) {
+    SCOPED_TRACE(inputRate);
+    auto edited = bytes;
+    for (int i = 0; i < 4; ++i) edited[28 + 12 + i] = static_cast<uint8_t>(inputRate >> (8 * i));
+    ResealOggPage(edited, pages.front());
+    const auto ogg = ReadOggLength(edited);
+    ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
+    EXPECT_DOUBLE_EQ(ogg.seconds, ReadOggLength(bytes).seconds);
+  }
+}
+
 TEST(OggLength, TheDemoGamesSoundsMatchTheDemuxer) {
   const fs::path sounds = fs::path(KOMA_BINARY_DIR) / "games" / "demo" / "Sound";
   ASSERT_TRUE(fs::is_directory(sounds)) << sounds << " is built with the tests";
@@ -103,39 +162,48 @@
   EXPECT_GT(files, 0);
 }
 
-// A file cut short plays up to its last whole page: that page's granule position.
+// A file cut short plays up to its last whole page: that page's granule position, less the
+// pre-skip of an Opus stream.
 TEST_F(OggLengthTest, AFileCutShortCountsItsWholePages) {
-  const auto whole = Encode("cut.ogg", 6.0, 44100, "-c:a libvorbis -page_duration 200000");
-  const auto pages = OggPages(whole);
-  ASSERT_GT(pages.size(), 20u);
-  // Within pages, and exactly at the end of one.
-  std::vector<size_t> cuts;
-  for (double fraction : {0.5, 0.75, 0.98})
-    cuts.push_back(static_cast<size_t>(static_cast<double>(whole.size()) * fraction));
-  cuts.push_back(pages[pages.size() / 2].offset);
-  for (size_t cutAt : cuts) {
-    SCOPED_TRACE(cutAt);
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cutAt));
-    int64_t granule = -1;
-    for (const auto& page : pages)
-      if (page.offset + page.size <= cutAt) granule = std::max(granule, OggGranule(whole, page.offset));
-    const auto ogg = ReadOggLength(cut);
-    ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
-    EXPECT_DOUBLE_EQ(ogg.seconds, static_cast<double>(granule) / 44100);
-    EXPECT_LT(ogg.seconds, 6.0);
-    EXPECT_NEAR(ogg.seconds, DemuxerLength(cut), 1.0 / 44100);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const auto whole = Encode(codec, "cut", 6.0, "-page_duration 200000");
+    const auto pages = OggPages(whole);
+    ASSERT_GT(pages.size(), 20u);
+    const int preSkip = PreSkip(codec, whole);
+    // Within pages, and exactly at the end of one.
+    std::vector<size_t> cuts;
+    for (double fraction : {0.5, 0.75, 0.98})
+      cuts.push_back(static_cast<size_t>(static_cast<double>(whole.size()) * fraction));
+    cuts.push_back(pages[pages.size() / 2].offset);
+    for (size_t cutAt : cuts) {
+      SCOPED_TRACE(cutAt);
+      const auto cut = FirstBytes(whole, cutAt);
+      int64_t granule = -1;
+      for (const auto& page : pages)
+        if (page.offset + page.size <= cutAt) granule = std::max(granule, OggGranule(whole, page.offset));
+      const auto ogg = ReadOggLength(cut);
+      ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
+      EXPECT_DOUBLE_EQ(ogg.seconds, static_cast<double>(granule - preSkip) / codec.rate);
+      EXPECT_LT(ogg.seconds, 6.0);
+      EXPECT_NEAR(ogg.seconds + static_cast<double>(preSkip) / codec.rate, DemuxerLength(cut), 1.0 / codec.rate);
+    }
   }
 }
 
 // A last page that fails its checksum (a damaged copy) is passed over like a missing one.
 TEST_F(OggLengthTest, ADamagedLastPageCountsUpToThePageBefore) {
-  auto bytes = Encode("damaged-end.ogg", 2.0, 44100, "-c:a libvorbis -page_duration 200000");
-  const auto pages = OggPages(bytes);
-  ASSERT_GT(pages.size(), 4u);
-  bytes[pages.back().offset + pages.back().size - 1] ^= 0x01;
-  const auto ogg = ReadOggLength(bytes);
-  ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
-  EXPECT_DOUBLE_EQ(ogg.seconds, static_cast<double>(OggGranule(bytes, pages[pages.size() - 2].offset)) / 44100);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    auto bytes = Encode(codec, "damaged-end", 2.0, "-page_duration 200000");
+    const auto pages = OggPages(bytes);
+    ASSERT_GT(pages.size(), 4u);
+    bytes[pages.back().offset + pages.back().size - 1] ^= 0x01;
+    const auto ogg = ReadOggLength(bytes);
+    ASSERT_EQ(ogg.kind, OggKind::kLength) << ogg.problem;
+    const int64_t granule = OggGranule(bytes, pages[pages.size() - 2].offset);
+    EXPECT_DOUBLE_EQ(ogg.seconds, static_cast<double>(granule - PreSkip(codec, bytes)) / codec.rate);
+  }
 
   // With its only audio page damaged, a clip has nothing to count.
   auto blip = Encode("damaged-blip.ogg", 0.01, 44100, "-c:a libvorbis");
@@ -217,18 +285,38 @@
   }
 }
 
+// Wherever its headers are cut, a clip is damaged, and the problem is told.
+TEST_F(OggLengthTest, HeadersCutAnywhereAreDamage) {
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const auto whole = Encode(codec, "headers", 1.0);
+    const auto pages = OggPages(whole);
+    ASSERT_GT(pages.size(), 2u);
+    // From the capture pattern alone to both header pages whole with no audio after them.
+    const size_t headersEnd = pages[1].offset + pages[1].size;
+    for (size_t count = 4; count <= headersEnd; ++count) {
+      const auto ogg = ReadOggLength(FirstBytes(whole, count));
+      ASSERT_EQ(ogg.kind, OggKind::kDamaged) << count << " bytes";
+      ASSERT_FALSE(ogg.problem.empty()) << count << " bytes";
+    }
+  }
+}
+
 // What the page read cannot count alone goes to the demuxer, which has the last word.
 TEST_F(OggLengthTest, OtherOggFilesAreLeftToTheDemuxer) {
-  const auto first = Encode("first.ogg", 1.0, 44100, "-c:a libvorbis");
-  const auto second = Encode("second.ogg", 0.5, 44100, "-c:a libvorbis");
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  auto chained = first;
-  chained.insert(chained.end(), second.begin(), second.end());
-  cases.push_back({"chained streams", chained});
+  for (const Codec& codec : kCodecs) {
+    const auto first = Encode(codec, "first", 1.0);
+    const auto second = Encode(codec, "second", 0.5);
+    ASSERT_FALSE(first.empty() || second.empty());
+    auto chained = first;
+    chained.insert(chained.end(), second.begin(), second.end());
+    cases.push_back({std::string("chained ") + codec.name + " streams", chained});
+  }
   const std::string twoTones =
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 -f lavfi -i "
       "sine=frequency=880:duration=2 -map 0 -map 1 -c:a libvorbis \"" +
@@ -237,13 +325,16 @@
   cases.push_back({"two streams side by side", testing::ReadFileBytes(dir.path() / "two.ogg")});
   cases.push_back({"FLAC in Ogg", Encode("flac.oga", 1.5, 44100, "-c:a flac")});
   // A stream cut from a longer one: every audio page counts from ten seconds in.
-  auto late = first;
-  const auto pages = OggPages(late);
-  for (size_t i = 2; i < pages.size(); ++i) {
-    testing::SetOggGranule(late, pages[i].offset, OggGranule(late, pages[i].offset) + 441000);
-    ResealOggPage(late, pages[i]);
-  }
-  cases.push_back({"stream starting late", late});
+  for (const Codec& codec : kCodecs) {
+    auto late = Encode(codec, "late", 1.0);
+    const auto pages = OggPages(late);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t i = 2; i < pages.size(); ++i) {
+      testing::SetOggGranule(late, pages[i].offset, OggGranule(late, pages[i].offset) + 10 * codec.rate);
+      ResealOggPage(late, pages[i]);
+    }
+    cases.push_back({std::string(codec.name) + " stream starting late", late});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ogg = ReadOggLength(c.bytes);
